The page-file tests check the root address by its status alone, so a 200 with the wrong file or an empty body would pass. We want the tests to confirm that the root really serves the entry page with its type, that a query or fragment after the entry's name changes nothing, and that looking files up by bare path follows the same rules, including for missing files.

The present check on the root address asks for `https://zefko.example/` and compares only `status` with 200. That says a file was found, but not which one. If the root resolved to some other asset, or if the body came back empty with a 200, the check would still pass. The next check, on the built-in scheme, does compare its body with `index.body`, so the reference needed for a stronger check is already at hand.

The contract is wider than that one line. `answer_asset` is documented to take "/" and "index.html" as names of the entry and to ignore a query or fragment, while `answer_resource` applies the same rules to a whole address and refuses addresses off the site's origin. I want to pin both levels. If only addresses were tested, a failure could lie in cutting off the origin or in the lookup itself. Direct calls to `answer_asset` separate those two causes.

For addresses, I replace the single status check with a loop over the bare root, the root with `?x=1`, the root with `#top`, and `index.html#top`. Each answer must have status 200 and the same type and body as `index`. For paths, I add a separate test whose expected values come from `find_asset` and `decompress` rather than from another `answer_asset` call, because comparing the function with itself would hide an error common to every name. Both steps are asserted first, so a missing or damaged entry stops the test before it dereferences a null pointer or an empty optional.

Some inputs show the difference. For `https://zefko.example/`, an answer of 200 with an empty body passes today, but under the new loop it fails the body comparison, with the address in the message. The path `?x=1` is the awkward form of the entry, since nothing is left once the query is cut off, and it must still give the entry. `/index.html?x=1#top` carries both suffixes at once. In the other direction, `missing.js#index.html` must be 404: the fragment happens to spell an existing file, so a lookup that searched the whole text loosely would wrongly succeed. The missing paths must also have an empty body and an empty `content_type`, the latter being what the answer type promises for any status other than 200.

I leave `reason` out, because its wording is not part of the documented contract and a test should not freeze it. The 500 answer for damaged bytes is out too, since it would need a damaged asset in the generated table. Nothing in the program has to change: the expectations follow from the documented behaviour of `answer_asset`, `answer_resource` and `find_asset`, and the two checks on the built-in scheme stay as they are.

@@ -212,7 +212,15 @@
     // The table holds the files compressed, and the answer carries the decompressed bytes.
     EXPECT_EQ(served.body, core::decompress(asset).value_or("")) << asset.path;
   }
-  EXPECT_EQ(core::answer_resource(WEB, "https://zefko.example/").status, 200);
+  // The root is another name of the entry, and neither a query nor a fragment changes which file
+  // is meant. The bodies are compared because a status of 200 does not say which file was found.
+  for (const char* uri : {"https://zefko.example/", "https://zefko.example/?x=1", "https://zefko.example/#top",
+                          "https://zefko.example/index.html#top"}) {
+    const auto entry = core::answer_resource(WEB, uri);
+    EXPECT_EQ(entry.status, 200) << uri;
+    EXPECT_EQ(entry.content_type, index.content_type) << uri;
+    EXPECT_EQ(entry.body, index.body) << uri;
+  }
   // The built-in scheme's site answers the same files, and nothing of another authority.
   EXPECT_EQ(core::answer_resource(SCHEME, "zefko://app/index.html").body, index.body);
   EXPECT_EQ(core::answer_resource(SCHEME, "zefko://app.evil/index.html").status, 403);
@@ -238,6 +246,27 @@
   }
 }
 
+TEST(PageFiles, APathNamesItsAssetWithoutItsQueryOrFragment) {
+  // The expected page is read from the table itself, not from another answer.
+  const core::Asset* entry = core::find_asset("index.html");
+  ASSERT_NE(entry, nullptr);
+  const std::optional<std::string> page = core::decompress(*entry);
+  ASSERT_TRUE(page.has_value());
+  for (const char* path : {"/", "index.html", "/index.html", "?x=1", "/#top", "/index.html?x=1#top"}) {
+    const auto served = core::answer_asset(path);
+    EXPECT_EQ(served.status, 200) << path;
+    EXPECT_EQ(served.content_type, entry->content_type) << path;
+    EXPECT_EQ(served.body, *page) << path;
+  }
+  // A fragment that spells an existing file does not make a missing one found.
+  for (const char* path : {"missing.js", "/missing.js?v=1", "missing.js#index.html"}) {
+    const auto served = core::answer_asset(path);
+    EXPECT_EQ(served.status, 404) << path;
+    EXPECT_TRUE(served.content_type.empty()) << path;
+    EXPECT_TRUE(served.body.empty()) << path;
+  }
+}
+
 TEST(WebViewFailure, TheFailureMessageSaysMissingOrFailedWithTheCode) {
   // `says` separates a missing component from one that could not be created. `code` expects the
   // number as 0x and eight upper-case hex digits, as in 0x8007007E.
